When the settings file is in UTF-16, as the Windows build creates it, our own INI code takes its bytes for UTF-8. It finds no sections in it, and a setting that is saved goes in as UTF-8 text between UTF-16 lines, which damages the file. We want such a file, little-endian with a byte order mark, to be readable and writable: values come back as UTF-8, and the file stays in UTF-16 when it is saved. One that breaks off in the middle of a code unit should count as unreadable. UTF-8 files should behave as before.

The settings have two stores, and they disagree about encoding. winIni goes through the Windows profile functions and creates a new file as UTF-16, so that any text survives. iniFile, the store that this code implements, is described as UTF-8. A settings file from the Windows build that ends up in front of iniFile, probably because someone copies it to another system, is therefore the same format in an encoding that this code does not recognise.

readDoc takes the file's bytes into all and looks for one mark only, the UTF-8 one, EF BB BF. Take a file that holds just the line [A], which is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. It does not start with EF BB BF, so d.bom stays empty, and FF FE and the zero bytes stay in the text. headerOf wants "[" as the first character after trimming, and here that character is FF. In later lines it would be the zero byte left over from the line break before.

Failing to read is the smaller half of the problem. writeDoc joins the lines and d.eol as plain bytes, so a section or key that is added as UTF-8 is written next to the untouched UTF-16 bytes. The result is a file in two encodings, and the Windows functions probably cannot make sense of the added part either. A single saved setting is enough to cause this.

I want the conversion at the two ends, in readDoc and writeDoc, and nowhere between them. The lines in doc then hold UTF-8 for either kind of file, and header and key matching can stay as it is. The alternative is to teach headerOf and its neighbours about 16-bit units, which would double the parsing rules for no gain. Another is to read UTF-16 and save as UTF-8, but that changes the encoding of a file that the Windows build may open again, and that build keeps UTF-16 precisely so that no text is lost. So doc remembers the encoding in a flag, and writeDoc honours it.

The byte order mark needs no handling of its own. If utf8Of converts the whole file, mark included, FF FE comes out as EF BB BF, and the existing test moves it into d.bom. For the example, utf8Of gives EF BB BF 5B 41 5D 0D 0A, so the remaining text is an ordinary [A] line with CR LF. On the way out, utf16Of converts the joined text with its mark and gives the same twelve bytes again. Detection rests on FF FE at the start of the file. UTF-8 text cannot begin with the byte FF, so a valid UTF-8 file does not enter the new branch.

Characters outside ASCII are the reason for using real converters instead of dropping every second byte. The unit E9 00 becomes C3 A9 and returns as E9 00. The surrogate pair 3D D8 00 DE is U+1F600, so it becomes the four bytes F0 9F 98 80, and utf16Of splits it into the same pair. The Windows store has a u16 helper for its own calls, but that belongs to the platform code, so I write both directions here with the standard library alone.

A UTF-16 file can contain an unpaired surrogate, and saving some other setting should not alter that line. utf8Of therefore encodes such a unit in three bytes like any other value from 0x800 to 0xFFFF, and utf16Of accepts those three bytes and writes the same unit. This is not strict UTF-8, but it keeps a line that this code does not understand intact.

In the other direction, text given to the store may not be valid UTF-8. utf16Of writes U+FFFD for a stray or incomplete sequence and carries on with the next byte that it has not consumed. It also has to refuse overlong forms: E0 80 8A would otherwise decode to a line feed and start a new line in the file. Comparing the result with the least value for its length catches that, and values above 0x10FFFF are refused as well.

A file that starts with FF FE and has an odd number of bytes ends inside a code unit. Dropping the last byte would mean rewriting a file that is already damaged. readDoc already returns nullopt for a file that it cannot read, and its comment says that such a file must not be written, so I use the same result here.

Tests should pin the twelve-byte example: a get from a UTF-16 file with a non-ASCII value, then a set, followed by a comparison of the raw bytes. The surrogate pair, the unpaired surrogate, an overlong sequence in a value and the odd-length file each deserve a case, the last one checking that the bytes stay untouched. A UTF-8 file with and without its mark should be compared too. The class comment in the header says UTF-8, which still fits new files, since the flag starts as false.

@@ -1,6 +1,8 @@
 // The settings file read and written by our own code, with the rules of the Windows profile functions:
 // names match without regard to case, the first section and the first key of a name count, blanks
 // around names and values do not count, and one pair of enclosing quotes is dropped from a value.
+// The file is UTF-8, or UTF-16 as the Windows build creates it; it keeps the encoding it has.
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -14,6 +16,54 @@
 namespace tv {
 
 namespace {
+
+// Little-endian UTF-16 as UTF-8. An unpaired surrogate gets three bytes like any other unit of its size,
+// and utf16Of turns them back into the same unit.
+std::string utf8Of(std::string_view s) {
+  auto unit = [&](size_t i) { return char32_t(uint8_t(s[i]) | (uint8_t(s[i + 1]) << 8)); };
+  constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string r;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    r += char(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) r += char(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return r;
+}
+
+// UTF-8 as little-endian UTF-16. What is not valid UTF-8 becomes U+FFFD.
+std::string utf16Of(std::string_view s) {
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong forms
+  std::string r;
+  auto put = [&](char32_t u) {
+    r += char(u & 0xFF);
+    r += char(u >> 8);
+  };
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t b = uint8_t(s[i++]);
+    const int more = b < 0x80 ? 0 : b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
+    char32_t c = more < 1 ? char32_t(b) : char32_t(b & (0x3F >> more));
+    int got = 0;
+    for (; got < more && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; got++)
+      c = (c << 6) | char32_t(uint8_t(s[i++]) & 0x3F);
+    if (got != more || c < least[more] || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return r;
+}
 
 // A line that starts with "[" is a section header when it has a "]": the name is what stands between the
 // first "[" and the last "]". Without "]" the line is neither a header nor a key.
@@ -49,6 +99,7 @@
   std::vector<std::string> lines;
   std::string_view eol = "\r\n";
   std::string bom;
+  bool utf16 = false;  // the file's encoding; lines and bom are UTF-8 either way
 };
 
 // None when the file exists but cannot be read: then it must not be written either.
@@ -63,7 +114,12 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  const std::string all = buf.str();
+  std::string all = buf.str();
+  if (all.starts_with("\xFF\xFE")) {
+    if (all.size() % 2 != 0) return std::nullopt;  // breaks off inside a unit
+    d.utf16 = true;
+    all = utf8Of(all);  // its byte order mark becomes the UTF-8 one
+  }
   std::string_view s(all);
   if (s.starts_with("\xEF\xBB\xBF")) {
     d.bom = s.substr(0, 3);
@@ -97,6 +153,7 @@
     s += l;
     s += d.eol;
   }
+  if (d.utf16) s = utf16Of(s);  // d.bom, at the start of s, becomes FF FE again
   auto p = fsPath(file);
   auto tmp = fsPath(file + ".new");
   std::error_code ec;
